The small crate model's test says that a node left alone by the clip "still" keeps its rest pose there, but the test does not play "still". It reads the lid's position under "open", whose keys only turn the lid, so the check passes whatever "still" does. The test should show a node that "open" has moved back at its rest position in "still". The confetti and car clip tests should likewise show that a pose depends on the chosen clip and time, not on what was shown before, and a mistyped clip name should fail.

The comment near the end of the crate test promises something about "still", but the code under it looks at something else. The last clip selected before that point is "open", and the animator is stepped by 400 and then 200 ms. The test then reads the lid's Y position and expects 0.5. At no point is "still" selected, so the sentence about the node it leaves alone is never put to the test.

The value that is read could not reveal a problem anyway. The only track in "open" names the lid and carries two rotation keys, [0, 0, 0] at 0 and [90, 0, 0] at 1000. No clip in the description has a position key, so the lid's Y is 0.5 before, during and after playback. If "still" kept whatever "open" had left on the nodes, this check would still read 0.5 and pass.

To make the claim testable, the model needs a node whose position "open" really changes. I add a child of the crate called "latch", resting at Y 0.25, with its own track in "open": 0.25 at 0 ms, 1.25 at 600 ms and 1.25 at 1000 ms. The lid and its rotation track stay as they are, and so does the existing check that the rotation leaves its position at 0.5. That check gets a comment which says what it really shows.

The test then goes to "open" at 600 ms, expects the latch at 1.25, goes to "still", and expects 0.25. Should the pose of "open" leak into "still", the latch would read 1.25 there and the test would fail, where today's lines would report success. The 1.25 check matters as much as the 0.25 one, because without it a latch that never moved would pass too.

I do this for two moments in "still", its start and 300 ms into it, and return to "open" before each. Otherwise the second moment would follow a pose that is already at rest and prove little. Both moments lie inside the clip's 400 ms, so neither depends on how the end of a clip is treated. The lid is read there as well and has to be at 0.5.

The latch's first key equals its rest height on purpose. "still" lies before "open" on the timeline, and I want this test to catch leftovers of a pose that was shown, not to fix how the kit fills the time before a node's first key. The flat stretch from 600 to 1000 ms has a similar reason: the expected 1.25 stands on a key and does not depend on the kind of interpolation.

Selecting a clip, switching looping off, setting the time relative to the clip's start and animating by 0 is a sequence that the confetti test and the car's clip test already spell out separately. The crate test would need it twice more. I put it in one fixture function, PoseAt, so that all three tests reach a pose in the same way. It keeps the order of the calls, because the clip's start is only meaningful once the clip is selected.

PoseAt also closes a quiet hole. The timeline's setClip answers -1 for a name it does not know and leaves the current clip selected, and the present lines ignore that answer. If a row of the car table said "win_4" at 300 right after a "win_04" row, the chassis would probably be read from win_04 at 0.25, and the row could pass under a wrong name. PoseAt asserts that the clip exists first. A fatal assertion only leaves the helper, but it still marks the test as failed, which is enough here.

The car's clip test has a comment saying that no row depends on the pose before it, yet it walks the table in one order only. I walk it a second time from the last row to the first. "win_04" at 450, expected at 0.21, follows "win_04" at 300 on the way down and "break" at 150 on the way back, so it is reached from 0.25 once and from 0.16 once. The heights and the tolerance of 1e-4 stay as they are, and the trace names the direction.

For the confetti, the present lines check the piece at the start and 700 ms later, and stop while it is in the air. I add a return to the start of "clip_0", where the piece must be at 0 again within the same 1e-4. A second throw would begin exactly like that, and it is the same question as for the crate: does an earlier pose survive a jump in time? The heights at other moments are not stated in these lines, so I expect nothing about them.

I considered comparing the lid's rotation instead of adding a node. That would need either the components of a quaternion or a world position worked out from it, and both bring sign and rotation order into a test about something else. Positions are what these tests already compare, so a node that moves is the simpler witness. Dropping the sentence about "still" would also end the mismatch, but it would give up a useful check.

The part of the crate test about events should not change. Its steps of 0, 400 and 200 ms and the comparison of the heard names run before the first call of PoseAt, so jumps in time cannot affect what they expect. Later jumps may or may not reach the callback, and nothing is read from the list after that. The list itself lives until the end of the pass, so the pointer given to the callback stays valid. Both passes, with and without events, run the new checks, since leaving out events should have no influence on poses.

@@ -106,6 +106,24 @@
             return nullptr;
         }
         return dynamic_cast<tessel::collada::IColladaSceneNodeAnimator*>(root->getAnimators().front().get());
+    }
+
+    // Shows `clip` at `time`, counted in milliseconds from the start of the clip, on the scene of
+    // `root`.
+    static void PoseAt(ISceneNode* root, tessel::collada::IColladaSceneNodeAnimator& animator, const char* clip,
+                       float time)
+    {
+        // An unknown name would leave the clip before it selected, and the caller would measure
+        // that one.
+        ASSERT_GE(animator.findClip(clip), 0) << clip;
+        animator.setClip(clip);
+        animator.getTimeline()->setLooping(false);
+        // The timeline runs through all clips in a row, hence the added start. It is read after
+        // setClip, as it answers for the chosen clip.
+        animator.getTimeline()->setCurrentTime(animator.getTimeline()->getCurrentClipStart() + time);
+        // Setting the time alone moves no node; this call writes the pose to them, and its step of
+        // 0 leaves the time as it was set.
+        animator.animateNode(root, 0.0f);
     }
 
     // Declared first so that it is made before the members below and destroyed after them.
@@ -275,20 +293,15 @@
     EXPECT_EQ(animator->getTimeline()->getClipCount(), 1);
     const boost::intrusive_ptr<ISceneNode> piece = confetti->getSceneNodeFromName("piece_00");
     ASSERT_TRUE(piece);
-    animator->setClip("clip_0");
-    animator->getTimeline()->setLooping(false);
-    // Read after setClip, as it answers for the chosen clip. Both times below are counted from it.
-    const float start = animator->getTimeline()->getCurrentClipStart();
-    animator->getTimeline()->setCurrentTime(start);
-    // Setting the time alone moves no node; this call writes the pose to them, and its step of 0
-    // leaves the time as it was set.
-    animator->animateNode(confetti.get(), 0.0f);
+    PoseAt(confetti.get(), *animator, "clip_0", 0);
     EXPECT_NEAR(piece->getPosition().Y, 0.0f, 1e-4);
     // 700 ms into the clip the piece must still be in the air, more than half a unit above where
     // it began.
-    animator->getTimeline()->setCurrentTime(start + 700);
-    animator->animateNode(confetti.get(), 0.0f);
+    PoseAt(confetti.get(), *animator, "clip_0", 700);
     EXPECT_GT(piece->getPosition().Y, 0.5f);
+    // A second throw begins at the origin again and not where the first one was left.
+    PoseAt(confetti.get(), *animator, "clip_0", 0);
+    EXPECT_NEAR(piece->getPosition().Y, 0.0f, 1e-4);
 }
 
 // A clip moves the nodes its keys name, and only within its own time.
@@ -300,8 +313,8 @@
     ASSERT_NE(animator, nullptr);
     const boost::intrusive_ptr<ISceneNode> chassis = car->getSceneNodeFromName("Chassis");
     ASSERT_TRUE(chassis);
-    // The rows change between clips in no particular order. That works because every row sets clip
-    // and time anew and so does not depend on the pose before it.
+    // The rows change between clips in no particular order. Every row sets clip and time anew and
+    // must not depend on the pose before it, so the table is walked in both directions below.
     const struct {
         const char* clip;
         float time;  // into the clip
@@ -310,15 +323,17 @@
         {"win_04", 0, 0.17f},  {"win_04", 300, 0.25f}, {"win_04", 450, 0.21f},
         {"break", 150, 0.16f}, {"idle", 600, 0.176f},  {"sad_02", 800, 0.14f},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.clip) + " at " + std::to_string(c.time));
-        animator->setClip(c.clip);
-        animator->getTimeline()->setLooping(false);
-        // A row's time is counted within its clip, while the timeline runs through all clips in a
-        // row, hence the added start: 300 in win_04 means 300 ms after win_04 begins.
-        animator->getTimeline()->setCurrentTime(animator->getTimeline()->getCurrentClipStart() + c.time);
-        animator->animateNode(car.get(), 0.0f);
-        EXPECT_NEAR(chassis->getPosition().Y, c.height, 1e-4);
+    const int count = static_cast<int>(std::size(cases));
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "last row first" : "first row first");
+        for (int i = 0; i < count; ++i) {
+            const auto& c = cases[backwards ? count - 1 - i : i];
+            SCOPED_TRACE(std::string(c.clip) + " at " + std::to_string(c.time));
+            // A row's time is counted within its clip: 300 in win_04 means 300 ms after win_04
+            // begins.
+            PoseAt(car.get(), *animator, c.clip, c.time);
+            EXPECT_NEAR(chassis->getPosition().Y, c.height, 1e-4);
+        }
     }
 }
 
@@ -361,15 +376,18 @@
     for (const bool events : {true, false}) {
         SCOPED_TRACE(events ? "with events" : "--no-events");
         // "still" comes first so that "open" does not begin at time 0 of the timeline. The two
-        // events at 500 ms are written as separate entries to show that both are kept.
+        // events at 500 ms are written as separate entries to show that both are kept. "open" turns
+        // the lid and raises the latch, which starts from its rest height.
         folder.Write("crate.json", R"({
       "materials": [{"id": "grey", "effect": "Unlit Non Textured"}],
       "nodes": [{"name": "crate", "boxes": [{"size": [1, 1, 1], "material": "grey"}],
-                 "children": [{"name": "lid", "position": [0, 0.5, 0]}]}],
+                 "children": [{"name": "lid", "position": [0, 0.5, 0]}, {"name": "latch", "position": [0, 0.25, 0]}]}],
       "clips": [
         {"name": "still", "length": 400},
         {"name": "open", "length": 1000,
-         "tracks": [{"node": "lid", "keys": [{"time": 0, "rotation": [0, 0, 0]}, {"time": 1000, "rotation": [90, 0, 0]}]}],
+         "tracks": [{"node": "lid", "keys": [{"time": 0, "rotation": [0, 0, 0]}, {"time": 1000, "rotation": [90, 0, 0]}]},
+                    {"node": "latch", "keys": [{"time": 0, "position": [0, 0.25, 0]}, {"time": 600, "position": [0, 1.25, 0]},
+                                               {"time": 1000, "position": [0, 1.25, 0]}]}],
          "events": [{"time": 500, "names": ["creak"]}, {"time": 500, "names": ["dust"]}]}
       ]})");
         // A name for each pass, because the engine keeps loaded files by name and would otherwise
@@ -422,12 +440,23 @@
         // in the order of the description.
         animator->animateNode(root.get(), 200.0f);
         EXPECT_EQ(heard, events ? (std::vector<std::string>{"creak", "dust"}) : std::vector<std::string>{});
-        // The node the clip leaves alone in "still" keeps its rest pose there.
         const boost::intrusive_ptr<ISceneNode> lid = root->getSceneNodeFromName("lid");
         ASSERT_TRUE(lid);
-        // The keys of "open" give rotations alone, so the lid still has the position from its
+        const boost::intrusive_ptr<ISceneNode> latch = root->getSceneNodeFromName("latch");
+        ASSERT_TRUE(latch);
+        // The keys of "open" give the lid rotations alone, so it still has the position from its
         // description after it was turned.
         EXPECT_NEAR(lid->getPosition().Y, 0.5f, 1e-6);
+        // The nodes that "still" leaves alone are at their rest positions there, although "open"
+        // has raised the latch just before.
+        for (const float time : {0.0f, 300.0f}) {
+            SCOPED_TRACE("still at " + std::to_string(time));
+            PoseAt(root.get(), *animator, "open", 600);
+            EXPECT_NEAR(latch->getPosition().Y, 1.25f, 1e-4);
+            PoseAt(root.get(), *animator, "still", time);
+            EXPECT_NEAR(latch->getPosition().Y, 0.25f, 1e-4);
+            EXPECT_NEAR(lid->getPosition().Y, 0.5f, 1e-4);
+        }
     }
 }
 
